File failures on the DATA page are thinly tested, and the tests explain their own file failures poorly. No case here opens an oversized file or one with an overlong line, saves over a file that is not a data file, or compares against a file that cannot be loaded. Cover these, along with missing, blank and folder names for the EEPROM open command. A file error warning should also have to carry a description. When a test cannot prepare, read or limit a file, or an expected message never appears, its failure should say so clearly.

These tests deal with two kinds of file failure. One is the program's: it is given a bad file and must say so. The other is the test's own: a file it needs cannot be written, read or limited. Both are handled thinly today, and both matter for the same reason, because a failure that is reported badly costs time exactly when someone is already looking for a fault.

I start with the test's own side. ReadAll returns an empty QByteArray when the open fails, and its comment makes that a rule for callers: compare only against non-empty contents. The comparison does fail then, but it shows an empty array against the expected bytes, which looks like a save that wrote nothing. WriteAll has a similar gap, because its ASSERT_TRUE names neither the path nor the action in words.

For ReadAll I record the failure at the place where it happens, with the path and the text from errorString, and still return an empty array. Take a save that never creates all-ff.eep. Under the present lines, the read gives an empty array and the test reports only a mismatch. Under the new lines, it first reports that all-ff.eep cannot be read and why, and the mismatch follows. Returning an optional instead would make every caller unpack it without telling the reader more.

Every file in these tests is named through path, which builds names inside a QTemporaryDir, so a directory that could not be created would spoil each file step after it. A SetUp that asserts isValid and prints the directory's errorString stops the test before its body runs. That is better than a check in WriteAll, since some tests write through the page first and never call WriteAll.

The killed-save test has the subtlest gap. The child calls setrlimit and ignores the result. Suppose the call fails: the save then runs without a limit, the child leaves with _exit(0), and the parent sees a status of 0. WIFSIGNALED(0) is false, so the test does fail, but it blames the save for something the save did not do.

With the new lines, the child leaves with status 2 when the limit cannot be set, and the parent's message prints the exit status and says which of the two cases it was. An exit status of 0 now means that the save returned under the limit. I use an exit code because a gtest assertion inside the forked child would be recorded only in the child's copy of the test state, where the parent cannot see it. The existing WithFileSizeLimit helper does not fit here, since it makes writes fail with EFBIG and this test needs the process to die.

The missing-file check in the EEPROM comparison takes last() of messages.texts(). If the page showed no message at all, that list could be empty, and last() on an empty list is invalid, so the test process could crash instead of reporting a missing message. Clearing the recorded messages before the click and matching the whole list avoids this. It is also stricter: exactly one text, "File Does Not Exist", must come from that click.

On the program's side, the present checks of a file error look at the kind, the title and the start of the text. A text that is only "Error Opening Eprom Data File: " with nothing after it would pass, although the reason is the useful part for the user. I put the three checks into one fixture helper and add that the text must be longer than its prefix. The description's wording stays unpinned, because part of it may come from the operating system.

The open commands then need the refusals that the data-file reader promises: a NUL byte, a line longer than kMaxDataFileLineLength and a file larger than kMaxDataFileBytes. I build each case from the same valid sections plus one defect. This matters because the valid part holds 12 at address 0 of all three tables, so a file that was wrongly accepted would change a cell from "zz" and be caught.

Two of the inputs show the sizes. The long-line case is "1=" followed by 4096 letters, which makes 4098 characters against a limit of 4096. The large case appends 1048576 line feeds to the valid sections, so it exceeds the limit by the length of those sections. I take both limits from the program's constants, so the inputs still exceed them if the limits move. Each file goes through both open commands, and I expect two warnings and untouched tables.

The EEPROM open command also gets a missing name, a blank name and a folder. The folder is the interesting one: it exists, so a plain existence test would let it through to the loader. The program documents folders as not being existing data files, so the answer should be "File Does Not Exist" for all three names, with the table still holding "zz".

Saving over a file that is not a data file is the case where a mistake does the most harm. Answering Yes to the overwrite question does not allow the page to destroy the file, because a save keeps the other sections of an existing file and so has to read it first. The test uses 11 bytes with a NUL among them, saves from both commands, and expects the question, then the save warning, then the same 11 bytes on disk.

For the comparison, a file with a NUL byte must give one warning from each compare button. Requiring exactly one box also rules out a question about differing addresses, which would be meaningless without a loaded file. I also check that the tables keep "00" and that the bus stays silent. I leave the verdict labels out of this case: they probably stay hidden as they do for a missing file, but that still has to be checked in the page's code before a test relies on it.

The page itself needs no change for any of this, and no present check becomes weaker. The risk lies in expecting more than the program promises, so the new cases pin only the fixed message texts, the kind, the title, the prefix, the presence of a description, the number of boxes, the untouched data and the silent bus. Together these would catch a silent refusal, a half-applied load and an overwritten foreign file.

@@ -22,17 +22,22 @@
 const QString kOtpTypes = "Data Files (*.otp)|*.otp|All Files (*.*)|*.*";
 const QString kEepromTypes = "Data Files (*.eep)|*.eep|All Files (*.*)|*.*";
 
-// A file that cannot be opened reads as an empty array, so the tests compare against non-empty
-// expected contents.
+// A file that cannot be opened is recorded as a failure with its path and the reason, and then
+// reads as an empty array.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE in a void helper returns from the helper only, so the calling test continues after
 // the recorded fatal failure.
 void WriteAll(const QString& path, const QByteArray& bytes) {
-    ASSERT_TRUE(zv::testing::WriteFile(path, bytes));
+    ASSERT_TRUE(zv::testing::WriteFile(path, bytes)) << "cannot write " << qPrintable(path);
 }
 
 // Builds the 16-entry EEPROM file that is expected for an all-FF table. Keys are upper-case hex
@@ -47,6 +52,18 @@
 
 class DataPageFiles : public DataPageFixture {
 protected:
+    // Without its directory no test here can say anything about files, so the body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
+    // A file error is a warning with the file error title. Its text is the given prefix and then
+    // a description, whose wording is left open.
+    static void expectFileError(const RecordingMessages::Shown& box, const QString& prefix) {
+        EXPECT_EQ(box.kind, "warn");
+        EXPECT_EQ(box.title, "zv3840 File Error");
+        EXPECT_TRUE(box.text.startsWith(prefix)) << qPrintable(box.text);
+        EXPECT_GT(box.text.size(), prefix.size()) << "no description after the prefix";
+    }
     // Message boxes only, file dialogs left out.
     std::vector<RecordingMessages::Shown> boxes() const {
         // Dialog entries are recorded with the kinds "open" and "save", and these are skipped so
@@ -291,9 +308,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "File Does Not Exist");
     EXPECT_EQ(shown[1].text, "File Does Not Exist");
-    EXPECT_EQ(shown[2].kind, "warn");
-    EXPECT_EQ(shown[2].title, "zv3840 File Error");
-    EXPECT_TRUE(shown[2].text.startsWith("Error Opening Eprom Data File: "));
+    expectFileError(shown[2], "Error Opening Eprom Data File: ");
     // None of the three failed opens changed the table.
     EXPECT_THAT(texts(MemoryArea::Otp), ::testing::Each(QString("zz")));
 
@@ -305,10 +320,74 @@
     page.SaveEepromFile();
     shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, "warn");
-    EXPECT_EQ(shown[0].title, "zv3840 File Error");
-    EXPECT_TRUE(shown[0].text.startsWith("Error Saving Flash File: "));
+    expectFileError(shown[0], "Error Saving Flash File: ");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DataPageFiles, OpenEepromReportsMissingBlankAndFolderNames) {
+    fill(MemoryArea::Eeprom, "zz");
+    // The folder exists, but it is not a file that could be loaded.
+    messages.fileNames = {path("none.eep"), "   ", dir.path()};
+    page.OpenEepromFile();
+    page.OpenEepromFile();
+    page.OpenEepromFile();
+    const QString missing = "File Does Not Exist";
+    EXPECT_THAT(messages.texts(), ElementsAre(missing, missing, missing));
+    EXPECT_THAT(texts(MemoryArea::Eeprom), ::testing::Each(QString("zz")));
+}
+
+TEST_F(DataPageFiles, FilesThatCannotBeDataFilesAreRefusedByBothOpenCommands) {
+    // Every file starts with valid data for all three tables, so a file that is accepted by
+    // mistake changes a cell.
+    const QByteArray valid =
+        "[Page0_3]\r\n0=12\r\n[Page4]\r\n0=12\r\n[EEPROM Data]\r\n0=12\r\n";
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"NUL byte", valid + QByteArray("1=\0\r\n", 5)},
+        {"long line", valid + "1=" + QByteArray(kMaxDataFileLineLength, 'A') + "\r\n"},
+        {"large file", valid + QByteArray(static_cast<int>(kMaxDataFileBytes), '\n')},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        WriteAll(path("refused.dat"), bytes);
+        fill(MemoryArea::Otp, "zz");
+        fill(MemoryArea::Page4, "zz");
+        fill(MemoryArea::Eeprom, "zz");
+        messages.Clear();
+        messages.fileNames = {path("refused.dat"), path("refused.dat")};
+        page.OpenOtpFile();
+        page.OpenEepromFile();
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 2u);
+        expectFileError(shown[0], "Error Opening Eprom Data File: ");
+        expectFileError(shown[1], "Error Opening Eprom Data File: ");
+        EXPECT_THAT(texts(MemoryArea::Otp), ::testing::Each(QString("zz")));
+        EXPECT_THAT(texts(MemoryArea::Page4), ::testing::Each(QString("zz")));
+        EXPECT_THAT(texts(MemoryArea::Eeprom), ::testing::Each(QString("zz")));
+    }
+}
+
+// Yes to the overwrite question does not let a save destroy a file that is not a data file.
+TEST_F(DataPageFiles, SaveOverAFileThatIsNotADataFileIsReportedAndLeavesIt) {
+    const QByteArray foreign("not ours\0\r\n", 11);
+    WriteAll(path("foreign.dat"), foreign);
+    fill(MemoryArea::Otp, "00");
+    fill(MemoryArea::Eeprom, "00");
+    const std::vector<std::pair<const char*, std::function<void()>>> saves = {
+        {"Save OTP", [this] { page.SaveOtpFile(); }},
+        {"Save EEPROM", [this] { page.SaveEepromFile(); }},
+    };
+    for (const auto& [what, save] : saves) {
+        SCOPED_TRACE(what);
+        messages.Clear();
+        messages.fileNames = {path("foreign.dat")};
+        messages.answers = {Messages::Answer::Yes};
+        save();
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, "File Exists, Overwrite?");
+        expectFileError(shown[1], "Error Saving Flash File: ");
+        EXPECT_EQ(ReadAll(path("foreign.dat")), foreign);
+    }
 }
 
 TEST_F(DataPageFiles, SaveKilledMidWriteLeavesTheOldFile) {
@@ -324,12 +403,15 @@
     // The forked child saves under a 256-byte file-size limit, so writing past the limit raises
     // SIGXFSZ, which kills the child. The parent then checks that the earlier contents of keep.otp
     // are intact.
+    const int kLimitNotSet = 2;  // the child's exit status when it could not set the limit
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The file-size limit kills the process part way through writing the new file.
         const rlimit limit{256, 256};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kLimitNotSet);
+        }
         page.SaveOtpFile();
         // _exit ends the child without the exit handling inherited from the test process; the
         // child reaches this line only if the save got through the limit, and the WIFSIGNALED
@@ -338,7 +420,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with status " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == kLimitNotSet ? ": the file-size limit could not be set"
+                                                : ": the save returned under the limit");
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(ReadAll(path("keep.otp")), old);
 }
@@ -469,10 +554,30 @@
     EXPECT_FALSE(label("lblCompareStatus")->isVisible());
 
     // A missing file shows its message and no verdict.
+    messages.Clear();
     messages.fileNames = {path("gone.eep")};
     button("Command19")->click();
-    EXPECT_EQ(messages.texts().last(), "File Does Not Exist");
+    EXPECT_THAT(messages.texts(), ElementsAre("File Does Not Exist"));
     EXPECT_FALSE(label("lblEepromCompare")->isVisible());
+}
+
+TEST_F(DataPageCompare, AFileThatCannotBeLoadedIsReportedWithoutAnyQuestion) {
+    WriteAll(path("binary.dat"), QByteArray("[Page0_3]\r\n0=1\0\r\n", 17));
+    fill(MemoryArea::Otp, "00");
+    fill(MemoryArea::Eeprom, "00");
+    for (const char* name : {"Command16", "Command19"}) {
+        SCOPED_TRACE(name);
+        messages.Clear();
+        messages.fileNames = {path("binary.dat")};
+        button(name)->click();
+        // The warning is the only box, so no address was asked about.
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        expectFileError(shown[0], "Error Opening Eprom Data File: ");
+    }
+    EXPECT_THAT(texts(MemoryArea::Otp), ::testing::Each(QString("00")));
+    EXPECT_THAT(texts(MemoryArea::Eeprom), ::testing::Each(QString("00")));
+    EXPECT_THAT(tap.ops, IsEmpty());
 }
 
 TEST_F(DataPageCompare, ResultsAreHiddenByReadsWritesEditorsAndPageChanges) {
